`LinkedFile::Info` is meant to raise `IoError` when symbolic links loop. Today that fails when the loop lies in a folder part of the path, or when the looping link has a slash after it: the caller gets an ordinary result, as if the file were merely missing. These cases should raise `IoError` naming the path the caller passed, whether the loop is in that path or in a link's target. Paths with missing parts should keep resolving as they do today.

`ResolvedEntry` calls `fs::canonical` in two places: on the whole path when it has no entry name of its own, and on the parent folder otherwise. Both calls take an `error_code`, and any failure falls back to `path.lexically_normal()`. That fallback suits a part that does not exist, but a loop of links also makes `canonical` fail, with `ELOOP`, and that reason is thrown away. The walk in `Info` is meant to report loops, yet it starts only if the resolved entry is itself a symbolic link. It never sees a loop that sits in a folder, or one hidden behind a trailing slash.

Suppose `/d/loop1` points to `loop2` and `/d/loop2` points to `loop1`. For `/d/loop1/f`, `canonical("/d/loop1")` fails and the present code returns `/d/loop1/f` as text. `symlink_status` cannot get through the loop either, so the path does not count as a link, the walk is skipped, and the caller probably gets a result with `Exists` false. `/d/loop1/` goes the same way through the first branch. `/d/loop1/../f` is worse: text normalization turns it into `/d/f`, which may be a real file although the kernel cannot reach it by the path given. With the new code, all three raise `IoError` with "too many levels of symbolic links: " and the path as passed.

I put the check where the `error_code` is still known, in a small helper, `ResolvedOnDisk`, that both branches share. It throws on `std::errc::too_many_symbolic_link_levels` and returns an empty path for any other failure, which `ResolvedEntry` answers with the same `lexically_normal()` as now. A successful `canonical` never gives an empty path, so the two outcomes cannot be confused. Using the throwing overload of `canonical` instead would also turn missing folders into exceptions, and those have to stay ordinary results. Testing for `ELOOP` later in `Info` would come too late for `/d/loop1/../f`, because the loop is already gone from the text by then.

`ResolvedEntry` also runs on each link's target during the walk, so a link `/d/a` pointing to `loop1/f` now raises as well. There the path being resolved is an intermediate one that the user never typed. I therefore pass the original `path` along from both calls as `asked`, purely for the message. `ELOOP` also covers a chain that is too long without being circular, and the message wording fits that case too.

Callers such as the sidecar and merged-piece code pass a path to `Info`, and its declaration already promises `IoError` for a looping chain, so this is no new kind of failure for them. A test should build the two-link loop and expect `IoError` for `loop1/f`, `loop1/`, `loop1/../f` with a real `f` beside the links, and a link whose target runs through `loop1`. It should also check that a path under a missing folder still returns with `Exists` false instead of throwing.

@@ -131,23 +131,34 @@
 
 namespace {
 
+// `path` with all its links resolved on disk, or an empty path when that fails, as when a part of
+// it is missing. Looping links raise IoError instead: no file can be reached through them, so they
+// must not pass for a missing part. `asked` is the path the caller gave, for the message.
+fs::path ResolvedOnDisk(const fs::path& path, const std::string& asked) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    throw IoError("too many levels of symbolic links: " + asked);
+  return ec ? fs::path() : resolved;
+}
+
 // The entry a path names, with its folder resolved on disk as the kernel
 // resolves it: ".." after a linked folder leads to the parent of the link's
 // target, not to the folder the link sits in. The last part is kept as is,
-// so a link there is not followed.
-fs::path ResolvedEntry(const fs::path& path) {
-  std::error_code ec;
+// so a link there is not followed. A path that does not resolve is normalized
+// as text, except that a loop on the way raises IoError naming `asked`.
+fs::path ResolvedEntry(const fs::path& path, const std::string& asked) {
   fs::path name = path.filename();
   // Such a path has no entry name of its own to keep, so all of it is resolved, including a link
   // before a trailing slash.
   if (name.empty() || name == "." || name == "..") {
-    fs::path whole = fs::canonical(path, ec);
-    return ec ? path.lexically_normal() : whole;
+    fs::path whole = ResolvedOnDisk(path, asked);
+    return whole.empty() ? path.lexically_normal() : whole;
   }
   // If /x/link points to /y/z, then /x/link/../f becomes /y/f, where plain text normalization
   // would give /x/f.
-  fs::path folder = fs::canonical(path.parent_path(), ec);
-  return ec ? path.lexically_normal() : folder / name;
+  fs::path folder = ResolvedOnDisk(path.parent_path(), asked);
+  return folder.empty() ? path.lexically_normal() : folder / name;
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
 FileInfo LinkedFile::Info(const std::string& path, const std::string& base_folder) {
   fs::path p(path);
   if (p.is_relative()) p = (base_folder.empty() ? fs::current_path() : fs::absolute(base_folder)) / p;
-  p = ResolvedEntry(p);
+  p = ResolvedEntry(p, path);
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(p, ec))) {
     // Walk the chain one link at a time so that a loop is reported, not followed forever.
@@ -171,7 +182,7 @@
       fs::path target = fs::read_symlink(cur, ec);
       if (ec || target.empty()) break;
       // A relative target counts from the folder the link lies in.
-      cur = ResolvedEntry(target.is_absolute() ? target : cur.parent_path() / target);
+      cur = ResolvedEntry(target.is_absolute() ? target : cur.parent_path() / target, path);
     }
     p = cur;
   }
